The group message tests cover the three elevators unevenly. Whole records are checked for many pairs of receiving elevator and sender. The half-record entries are only tried at elevator 1 with its two peers, and the outgoing record is only checked as elevator 1 sends it. A mistake in how the halves choose or drop a sender at another elevator, or in the number put in front of a record that elevator 2 or 3 sends, would go unnoticed. Please extend the tests to those cases, including a sent record arriving at the other elevators, and add the missing pair of elevator 4 receiving from sender 4.

The table loop sets the own elevator number with IoInterface_setElevatorNumber, injects a record from row.sender through receive(), and compares the queued events with row.expected. That is the right way to check the rule, because the own number decides which peer a sender is. However, the loop only goes through receive(), so it only exercises the path of a whole record. The two half entries, IoInterface_receiveGroupMessageFirstHalf and IoInterface_receiveGroupMessageSecondHalf, follow the same rule according to their header, yet the table never asks them.

HalfEntriesSendOnlyTheirHalf does call them, but with sender 2 for the second half and sender 3 for the first half, at the number the fixture starts with, which is 1. Both senders are genuine peers there. No check shows that a half entry drops the own number or sender 4, and no check shows that it picks the right peer place at elevator 2 or 3. If a half entry worked out the place correctly for own number 1 and swapped the two places for own number 2, the present test would still pass.

The sending side has a similar limit. SendsTheRecordToTheGroup calls IoInterface_sendGroupMessage with elevator number 1. If the implementation always wrote 1 in front of the payload, that test could not tell. For elevators 2 and 3 this would be a serious fault: their peers would take the record for elevator 1's, and elevator 1 would drop it as its own.

For the halves, I prefer to reuse the table rather than write a second one. The rule is meant to be the same, so the expected events are the same too, provided the same status bytes go in. A fixture helper, receiveHalves(), hands the bytes 11 to 18 to the first entry and 19 to 26 to the second, then returns sent(). These are the values that receive() writes with 10 + i for i from 1 to 16. The first half is called first, so the event order matches that of a whole record, and row.expected serves both checks without any change. The existing half test stays as it is apart from a comment, because it is the one that shows a single call producing a single event.

Take elevator 3 and sender 1, which the table lists as next(1). Today that row only checks the injected record. With the second check, the half entries must also produce evSetElevator2Mess1 with 1,11 up to 18, and then evSetElevator2_Mess2 with 1,19 up to 26. For elevator 2 and sender 2 the row expects an empty list, so both half entries must now stay silent as well. If a half entry wrongly sent the whole record, the list would hold too many events and the comparison would fail.

The table also lacks one pair for elevator 4. It has elevator 4 with senders 1, 2 and 3, but not with sender 4. That is elevator 4's own record, and elevator 4 does not take part in the group, so the expected list is empty for two reasons. With this row, own numbers 1, 2 and 4 each meet every sender from 1 to 4.

For sending, I want more than a comparison of byte 0. A new test sets the own number to 1, 2 and 3 in turn, sends a payload as that elevator, and takes the single recorded message. It then injects that same message with each of the three own numbers. The sender itself must pass nothing on, the elevator before it in the round 1, 2, 3 must see it at place 2, and the elevator after it must see it at place 3. For sender 2 this means that elevator 1 gets the evSetElevator2 events and elevator 3 gets the evSetElevator3 events, both with 2 as the first argument. A wrong number in front would show up in the argument, in the place, or in the sender no longer dropping its own record.

I considered DeliverLoopback() for the way back, but it only hands in the records addressed to this copy of the host. I need the same record to arrive under several own numbers, and InjectGroupMessage does that directly with the message that was just recorded. ClearRecords() has to run before each send so that exactly one message is present, and the size is asserted before messages[0] is read. The payload uses the values 11 to 26 again, so GroupControl receives the same status bytes here as in the table.

The expected texts need some care, because the event names are not uniform: the first event for place 2 is evSetElevator2Mess1, while the one for place 3 is evSetElevator3_Mess1. The new test therefore keeps the underscore with the place 3 prefix instead of building both names from one pattern. The existing assertions all remain, and the class comment has to mention the second inbound helper. Nothing outside the tests has to change, since the new expectations follow from the rule the table already states and from the header's description of the half entries.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tests the group message in both directions. Inbound, receive() injects a record at the host and
-// sent() lists the resulting GroupControl events as text; outbound, the host's recorded messages
+// Tests the group message in both directions. Inbound, receive() injects a record at the host,
+// receiveHalves() hands the same status bytes to the two half entries, and sent() lists the resulting
+// GroupControl events as text; outbound, the host's recorded messages
 // are read back. A record holds the sender's number in byte 0 and sixteen status bytes after it,
 // which travel on as two events of eight bytes. The own elevator number has to be set first, since
 // it decides which peer a sender is.
@@ -27,6 +28,16 @@
         // second; a shifted or swapped byte shows in the text.
         for (uint8_t i = 1; i < message.size(); ++i) message[i] = static_cast<uint8_t>(10 + i);
         host.InjectGroupMessage(message);
+        return sent();
+    }
+
+    // The status bytes of receive() through the two half entries, first half first. The same rule
+    // decides there, so the events must be those of the whole record.
+    Events receiveHalves(uint8_t sender) {
+        const uint8_t first[GROUP_MESSAGE_HALF] = {11, 12, 13, 14, 15, 16, 17, 18};
+        const uint8_t second[GROUP_MESSAGE_HALF] = {19, 20, 21, 22, 23, 24, 25, 26};
+        IoInterface_receiveGroupMessageFirstHalf(sys.io, sender, first);
+        IoInterface_receiveGroupMessageSecondHalf(sys.io, sender, second);
         return sent();
     }
 };
@@ -55,21 +66,55 @@
     const Row rows[] = {
         {1, 2, next(2)},      {1, 3, afterNext(3)}, {1, 1, {}}, {1, 4, {}},      {2, 3, next(3)},
         {2, 1, afterNext(1)}, {2, 2, {}},           {2, 4, {}}, {3, 1, next(1)}, {3, 2, afterNext(2)},
-        {3, 3, {}},           {4, 1, {}},           {4, 2, {}}, {4, 3, {}},
+        {3, 3, {}},           {4, 1, {}},           {4, 2, {}}, {4, 3, {}},      {4, 4, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("elevator " + std::to_string(row.own) + " from " + std::to_string(row.sender));
         IoInterface_setElevatorNumber(sys.io, row.own);
         EXPECT_EQ(receive(row.sender), row.expected);
+        EXPECT_EQ(receiveHalves(row.sender), row.expected);
     }
 }
 
 TEST_F(IoInterfaceGroupMessageTest, HalfEntriesSendOnlyTheirHalf) {
+    // Each half on its own, at elevator 1; the table above covers the other elevators and senders.
     const uint8_t bytes[GROUP_MESSAGE_HALF] = {1, 2, 3, 4, 5, 6, 7, 8};
     IoInterface_receiveGroupMessageSecondHalf(sys.io, 2, bytes);
     EXPECT_EQ(sent(), Events{"Grp evSetElevator2_Mess2(2,1,2,3,4,5,6,7,8)"});
     IoInterface_receiveGroupMessageFirstHalf(sys.io, 3, bytes);
     EXPECT_EQ(sent(), Events{"Grp evSetElevator3_Mess1(3,1,2,3,4,5,6,7,8)"});
+}
+
+TEST_F(IoInterfaceGroupMessageTest, RecordOfEachElevatorReachesTheTwoOthers) {
+    const uint8_t payload[16] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    struct Row {
+        uint8_t sender;
+        uint8_t before;  // the elevator that has the sender at place 2
+        uint8_t after;   // the elevator that has the sender at place 3
+    };
+    const Row rows[] = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+    const auto receivedBy = [&](uint8_t own, const CGroupMessage& message) {
+        IoInterface_setElevatorNumber(sys.io, own);
+        host.InjectGroupMessage(message);
+        return sent();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("sent by elevator " + std::to_string(row.sender));
+        IoInterface_setElevatorNumber(sys.io, row.sender);
+        host.ClearRecords();
+        IoInterface_sendGroupMessage(sys.io, row.sender, payload);
+        const std::vector<CGroupMessage> messages = host.GroupMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string number = std::to_string(row.sender);
+        const std::string firstHalf = "Mess1(" + number + ",11,12,13,14,15,16,17,18)";
+        const std::string secondHalf = "_Mess2(" + number + ",19,20,21,22,23,24,25,26)";
+        EXPECT_EQ(receivedBy(row.sender, messages[0]), Events{});
+        // Only the first event of place 2 has no underscore before "Mess".
+        EXPECT_EQ(receivedBy(row.before, messages[0]),
+                  (Events{"Grp evSetElevator2" + firstHalf, "Grp evSetElevator2" + secondHalf}));
+        EXPECT_EQ(receivedBy(row.after, messages[0]),
+                  (Events{"Grp evSetElevator3_" + firstHalf, "Grp evSetElevator3" + secondHalf}));
+    }
 }
 
 TEST_F(IoInterfaceGroupMessageTest, SendsTheRecordToTheGroup) {
